The alert's list does not show which files a clean failed on, or why. A row the service could not delete or read looks the same as a row nobody has tried, and the status line only says that uncleaned viruses remain. The state column should use colour and a tool tip to distinguish rows that are waiting, in progress, cleaned, already gone, or failed, and give the reason for a failure. When a clean ends with failures, the first failed row should be scrolled into view. State texts and status lines must stay as they are.

The state column has two texts, and a failed row keeps the infected one. In CleanResult, an answer of kAnswerClean or kAnswerDeleted goes to markCleaned. Any other answer that reaches this branch, for a row whose text is still kInfected, only puts the row number into m_failed. That set is internal bookkeeping, so nothing on the screen changes for that row.

The status value is also lost at that point. The service has separate answers for a file that was skipped, a file that could not be deleted and a file that could not be opened or read, and kAnswerSkipped, kAnswerNotDeleted and kAnswerError name them. All three end in the same m_failed.insert(row). The user then reads that uncleaned viruses remain, but cannot see which file is meant or whether pressing Clean again is likely to help.

Take three rows where row 1 gets status 6 and the others get status 4. Today rows 0 and 2 change to the cleaned text, while row 1 keeps the infected text and the look it had when it was listed. With the new lines, rows 0 and 2 turn green in the state column. Row 1 turns red, and its tip says that the file could not be deleted and that the Clean button tries again.

If row 1 gets status 7 instead, the present code gives exactly the same picture as for 6. The new code still shows red, but the tip says that the file could not be opened or read. Status 2 gets its own text about an incomplete scan. A number that failureMark does not know falls to the default case, which reports an unknown error, so an unexpected answer still marks the row as failed.

The obvious alternative is a third text in the state column, such as a word for failed. I decide against it because that text is the row's state: both markCleaned and CleanResult compare it with kInfected. The dialog's tests also read the state column and the status line. A new word there would change logic and expectations for what is really a display matter, whereas a foreground colour and a tool tip leave the text alone.

Another option is to remember the reason for each row in the dialog itself. That needs a new member and therefore a change to the class declaration, and the value would serve no purpose except to be shown. The QTreeWidgetItem already holds a brush and a tip per column, so the item can carry the whole result. Free functions beside Q are enough: failureMark turns a status into a RowMark, lookOf turns a mark into a colour and a hint, and markRow writes both to the state column.

Waiting has no colour of its own. markRow falls back to GetTextColor of the list, so an untouched row looks as it does now and only gains a tip. The tips on the name and file columns, which show the full text of long entries, are not affected because markRow writes only to kStateColumn. Every row gets its first mark in appendRow, so there is never a row without an explanation.

A row becomes Requested in onFetchRow, when the worker asks for its record. That is the earliest point at which the window knows that this row's turn has come. I guard it with the same comparison against kInfected, because a late good answer could arrive after the pass was put together and before the row is fetched. Without the guard, such a row would carry the cleaned text together with a tip saying that its result is still awaited. The local rows pointer has to lose its const there, since the row is now changed.

A retry must not keep showing the old reason. onBeginClean copies m_failed into m_pass and then clears it, so between those two steps I set every failed row back to Waiting. If row 1 failed with 7 and Clean is pressed again, its red disappears when the new pass begins, it turns blue when it is fetched, and it then takes whatever the new answer says. If a second failure arrives for the same row, its reason replaces the earlier one.

Files that no longer exist deserve their own wording. onRowGone calls markCleaned and ignores its bool result. The row therefore gets the cleaned text although nothing was cleaned, which is fine for the counters but slightly misleading to a reader. I use the result now: when markCleaned returns true, the mark changes from Cleaned to Gone, which keeps the green but says that the file is already missing. When it returns false, the row was settled earlier and its existing tip stays.

Colour alone does not help if the failed row is out of sight. markCleaned calls EnsureVisible for each row it cleans, so in a long list the view ends up wherever the last success was. In finishTest, the branch that sets kUncleaned now also scrolls to the first entry of m_failed. That set is ordered, so this is the topmost failed row, and the branch runs only when the set is not empty, so reading begin() is safe. The call comes after any scrolling done by markCleaned for the same answer, so the failed row wins.

Threads need no extra care. The worker reaches these handlers through messages that run on the window's own thread, and CleanResult touches the same widgets already. markRow does not send or wait for anything, so it adds no new point at which the worker and the window could block each other. It also returns quietly when topLevelItem gives no item for the row number.

One thing still has to be checked by eye. The list control has its own colouring code, and I assume that it works through the palette, so that a foreground brush on an item is respected. A selected row will probably show the highlight colour instead of the mark's colour. In either case the tool tip still carries the full information, which is why the reason is in the tip and the colour is only a signal.

A test should send statuses 2, 6 and 7 for three listed paths and check that the three state tips differ while all three texts stay infected. It should then start a second clean, answer one path with 4, and check that its text and tip are those of a cleaned row. A listed path with no file behind it should end with the cleaned text and the tip for a missing file. Finally, after a mixed result in a list longer than the view, the first failed row should lie inside the viewport, and the status line should read as it does today.

@@ -97,6 +97,92 @@
 QString Q(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Where a row stands in cleaning. The text of the state column knows only infected and cleaned;
+// the mark adds, by colour and tool tip, what happened to the file.
+enum class RowMark {
+    Waiting,      // infected, and not yet fetched by a pass or about to be tried again
+    Requested,    // fetched by a pass, with no outcome yet
+    Cleaned,      // reported clean or deleted by the service
+    Gone,         // the file no longer existed when its turn came
+    Skipped,      // not scanned by the service, or not completely
+    NotDeleted,   // the service could not delete it
+    Unreadable,   // the service could not open or read it
+    OtherFailure, // any other answer that leaves the file infected
+};
+
+// A waiting row keeps the list's own text colour.
+const QColor kRequestedColour(0x1D, 0x4E, 0xD8);
+const QColor kCleanedColour(0x15, 0x80, 0x3D);
+const QColor kFailedColour(0xB9, 0x1C, 0x1C);
+
+constexpr char16_t kWaitingHint[] = u"아직 치료되지 않은 파일입니다.";
+constexpr char16_t kRequestedHint[] = u"치료 결과를 기다리는 중입니다.";
+constexpr char16_t kCleanedHint[] = u"치료가 완료된 파일입니다.";
+constexpr char16_t kGoneHint[] = u"파일이 이미 존재하지 않습니다.";
+constexpr char16_t kSkippedHint[] = u"파일을 끝까지 검사하지 못했습니다.";
+constexpr char16_t kNotDeletedHint[] = u"파일을 삭제하지 못했습니다.";
+constexpr char16_t kUnreadableHint[] = u"파일을 열거나 읽을 수 없습니다.";
+constexpr char16_t kOtherFailureHint[] = u"알 수 없는 오류로 치료하지 못했습니다.";
+// Follows the reason of every failure.
+constexpr char16_t kRetryHint[] = u"\n치료 버튼을 누르면 다시 시도합니다.";
+
+// The mark for an answer that leaves the file infected.
+RowMark failureMark(std::int32_t status)
+{
+    switch (status) {
+    case svcclient::kAnswerSkipped:
+        return RowMark::Skipped;
+    case svcclient::kAnswerNotDeleted:
+        return RowMark::NotDeleted;
+    case svcclient::kAnswerError:
+        return RowMark::Unreadable;
+    default:
+        return RowMark::OtherFailure;
+    }
+}
+
+struct MarkLook
+{
+    QColor colour; // invalid: the list's own text colour
+    QString hint;
+};
+
+MarkLook lookOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Waiting:
+        break;
+    case RowMark::Requested:
+        return {kRequestedColour, Q(kRequestedHint)};
+    case RowMark::Cleaned:
+        return {kCleanedColour, Q(kCleanedHint)};
+    case RowMark::Gone:
+        return {kCleanedColour, Q(kGoneHint)};
+    case RowMark::Skipped:
+        return {kFailedColour, Q(kSkippedHint) + Q(kRetryHint)};
+    case RowMark::NotDeleted:
+        return {kFailedColour, Q(kNotDeletedHint) + Q(kRetryHint)};
+    case RowMark::Unreadable:
+        return {kFailedColour, Q(kUnreadableHint) + Q(kRetryHint)};
+    case RowMark::OtherFailure:
+        return {kFailedColour, Q(kOtherFailureHint) + Q(kRetryHint)};
+    }
+    return {QColor(), Q(kWaitingHint)};
+}
+
+// Shows the mark in the state column. The column's text is the row's state for the counters and
+// is not touched here.
+void markRow(CxSkinListCtrl& rows, int row, RowMark mark)
+{
+    QTreeWidgetItem* item = rows.topLevelItem(row);
+    if (!item)
+        return;
+    constexpr int column = CQzFree_UserAlertDlg::kStateColumn;
+    const MarkLook look = lookOf(mark);
+    item->setForeground(column, look.colour.isValid() ? look.colour : rows.GetTextColor());
+    item->setToolTip(column, look.hint);
 }
 
 // The fixed arrays of a record may be full to the last character with no terminator, so the length
@@ -292,6 +378,7 @@
     const int row = rows->InsertItem(rows->GetItemCount(), name);
     rows->SetItemText(row, kStateColumn, Q(kInfected));
     rows->SetItemText(row, kFileColumn, path);
+    markRow(*rows, row, RowMark::Waiting);
     // Long names and paths are cut in their columns: the whole text on hover.
     if (QTreeWidgetItem* item = rows->topLevelItem(row)) {
         item->setToolTip(kNameColumn, name);
@@ -328,6 +415,7 @@
     if (rows->GetItemText(row, kStateColumn) != Q(kInfected))
         return false;
     rows->SetItemText(row, kStateColumn, Q(kCleanedState));
+    markRow(*rows, row, RowMark::Cleaned);
     rows->viewport()->update();
     rows->EnsureVisible(row);
     // A row counts as cleaned or as failed, not both; otherwise finishTest would count it twice
@@ -351,10 +439,13 @@
     for (int row = 0; row < rows->GetItemCount(); ++row) {
         if (rows->GetItemText(row, kFileColumn) != path)
             continue;
-        if (status == kAnswerClean || status == kAnswerDeleted)
+        if (status == kAnswerClean || status == kAnswerDeleted) {
             markCleaned(row);
-        else if (rows->GetItemText(row, kStateColumn) == Q(kInfected))
+        } else if (rows->GetItemText(row, kStateColumn) == Q(kInfected)) {
             m_failed.insert(row);
+            // The text stays infected; the mark tells why. A later answer replaces the reason.
+            markRow(*rows, row, failureMark(status));
+        }
         break;
     }
     finishTest();
@@ -372,6 +463,9 @@
     m_cleaning = false;
     if (!m_failed.empty()) {
         setStatus(Q(kUncleaned));
+        // Each cleaned row was scrolled into view, so the failed ones may be out of sight. The
+        // set is ordered: its first entry is the topmost failed row.
+        list()->EnsureVisible(*m_failed.begin());
     } else if (m_cleaned < m_detected) {
         setStatus(Q(kNewFound));
     } else {
@@ -523,6 +617,9 @@
     m_toClean = rows;
     // Rows whose clean failed come first again, then the rows no pass has handled.
     m_pass.assign(m_failed.begin(), m_failed.end());
+    // The reason of the last failure no longer holds for a row that is tried again.
+    for (const int row : m_failed)
+        markRow(*list(), row, RowMark::Waiting);
     // Cleared after the copy, so that rows being retried count as open again until their new
     // answer arrives.
     m_failed.clear();
@@ -544,7 +641,10 @@
         setStatus(Q(kCleaningNow));
     auto* record = reinterpret_cast<DetectionRecord*>(request);
     *record = DetectionRecord{};
-    const CxSkinListCtrl* rows = list();
+    CxSkinListCtrl* rows = list();
+    // A late good answer may have settled the row since the pass began; it then keeps its mark.
+    if (rows->GetItemText(row, kStateColumn) == Q(kInfected))
+        markRow(*rows, row, RowMark::Requested);
     text::copyToBuffer(record->threatName, std::size(record->threatName),
                        rows->GetItemText(row, kNameColumn).toStdU16String());
     text::copyToBuffer(record->filePath, std::size(record->filePath),
@@ -555,7 +655,11 @@
 LRESULT CQzFree_UserAlertDlg::onRowGone(WPARAM row)
 {
     // No finishTest here: the message at the end of the pass does it for rows that disappeared.
-    markCleaned(static_cast<int>(row));
+    const int gone = static_cast<int>(row);
+    // The row counts as cleaned, but its tip says that the file was missing. A row that was
+    // settled before keeps the mark it has.
+    if (markCleaned(gone))
+        markRow(*list(), gone, RowMark::Gone);
     return 0;
 }
 
